Saving to a path that leads to a character device or a named pipe goes wrong today. With enough rights, the save swaps the device or pipe for a plain file. Otherwise it fails because no temporary file can be made beside the target. Users of the command lines should be able to give `/dev/stdout`, `/dev/null` or a FIFO as an output and have the finished bytes arrive there, with the node left in place. An uncommitted save should send nothing, and failures should be reported in the usual form. Saves to regular files must stay as they are.

A save here always ends the same way: `Commit` renames `temp_` over `target_`. That is right for a regular file, because readers see either the old content or the whole new content. It is wrong for a character device or a FIFO, because `rename` never puts bytes into the existing node. It removes the node's name and puts an ordinary file there.

`Open` shows the other half of the problem. The temporary file is created in `target.parent_path()`, so a save to `/dev/null` needs the right to create files in `/dev`. An ordinary user normally lacks that right, and the save fails although the device itself is writable. A privileged user has the right, and then the rename really does replace the device.

`/dev/stdout` fails for a further reason. `ResolveTarget` follows symbolic links one hop at a time, and on Linux `/dev/stdout` leads to an entry under `/proc/self/fd`. When standard output is a pipe, the text of that last link has a form like `pipe:[4711]`, which is not a path that can be opened. The loop still joins it to the link's folder and stops there. `Open` then tries to create a temporary file in `/proc/self/fd`, which cannot work.

I want the bytes to go into such a node rather than replace it. The obvious way is to open the device in `Open` and write to it directly, but that breaks what `PendingFile` promises. One of the callers writes "first try", calls `Restart`, writes "second" and then commits, and it expects only the second text in the result. Bytes already sent down a pipe cannot be taken back. Likewise, a caller that never commits expects the target to be untouched.

So I keep the temporary file and change only where it lives and what `Commit` does with it. The output is still gathered in full first. At the end, `Commit` either renames the file as before or copies its content into the device or pipe. Code that writes into the temporary file needs no knowledge of the difference, and no new member is needed in the class, so the header stays as it is.

The decision is made by a small helper, `IsDeviceOrPipe`, which calls `stat` and accepts `S_ISCHR` and `S_ISFIFO`. `stat` follows links, so the helper also gives the right answer for `/dev/stdout` and for a user's own link to a device. I leave block devices and sockets out. Overwriting a disk from a text save is not something to enable in passing, and a socket cannot be opened for writing by path anyway. A missing target makes `stat` fail, so it takes the same route as today.

`ResolveTarget` asks this helper first and returns the path as given when it leads to a device or pipe. Resolving the link serves the rename, which would otherwise replace the link itself. Opening a path for writing goes through the link without help, and for `/proc/self/fd` entries it is the only way that works. Links to regular files still go through the existing loop of at most 40 hops.

In `Open` the folder for the temporary file becomes `fs::temp_directory_path` when the target is a device or pipe. The reason for staying in the target's folder is that a rename must not cross file systems, and that reason disappears when there is no rename. The system's temporary folder is usually shared between users, so I create the file with mode 0600 there. The mode passed for ordinary targets remains 0666. If the temporary folder cannot be determined, the error code goes to `Fail` like any other reason.

`Open` should also notice an unwritable device early, because a successful create in the temporary folder says nothing about the target. I therefore check `access` with `W_OK` before creating anything. I do not open the FIFO at that point, since opening a FIFO for writing blocks until a reader appears. That wait belongs in `Commit`, when the output is complete, and it matches what a shell redirection does. A caller will notice it: committing to a FIFO without a reader waits.

The copy itself needs some care. `write` on a pipe or terminal may accept fewer bytes than offered, so the inner loop advances by what was accepted. `EINTR` is retried for both `read` and `write`, and a `write` that returns 0 is treated as `EIO` so that the loop cannot spin. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal. The result of closing the output counts as well, unless an earlier failure is already known.

A pipe's reader can go away in the middle, and the resulting `SIGPIPE` ends the program by default. The user can also interrupt the wait for a reader. Neither should leave a file behind in the temporary folder, so the copy unlinks the temporary name as soon as it holds a descriptor for reading. The content stays available through that descriptor. If the copy then fails, `Discard` tries to unlink a name that is already gone, which is harmless.

Take `WriteWholeFile` with the path `/dev/full` and the five bytes of `"new\r\n"`. Under the present code, a user who may not create files in `/dev` gets "cannot write /dev/full: Permission denied", which blames the wrong thing. A privileged user gets an empty string, meaning success, and `/dev/full` is now a regular file of five bytes. With the new code `access` passes, the five bytes are gathered in the temporary folder, and the `write` in `Commit` fails with `ENOSPC`. The result is "cannot write /dev/full: No space left on device", and the device is still there.

For a FIFO in a writable folder, the same five bytes today produce success, a regular file in place of the FIFO, and a reader that still waits on the old pipe. With the new code the reader receives exactly those five bytes and the FIFO remains. One guarantee is necessarily weaker: if the copy fails halfway, the reader has already received the first part. I state that in the comment on the copy, because "whole or nothing" can only hold here up to the moment of sending.

A test should create a FIFO in its scratch folder, read it from a second thread, and check both the received bytes and that the path is still a FIFO afterwards. It should send more than 16384 bytes, so that the copy loop runs more than once. A second case should write to a `PendingFile` on `/dev/null`, drop it without `Commit`, and then commit another one and expect an empty error text. The `/dev/full` case pins down the message. The existing cases for regular files and for the link to one should pass unchanged, since their targets are neither devices nor pipes.

@@ -1,4 +1,6 @@
 // Whole-or-nothing saves through a temporary file and a rename, and the search for data files.
+// A character device or a pipe (/dev/stdout, /dev/null, a FIFO) is not replaced: the finished
+// temporary file is copied into it instead.
 #include "richtext/files.h"
 
 #include <fcntl.h>
@@ -61,8 +63,18 @@
 
 namespace {
 
+// Whether path leads, through any links, to a character device or a pipe. Bytes are sent into these;
+// a rename would put a regular file in their place.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
 // The file a save replaces: a symbolic link is followed, so the link stays and its target changes.
+// A path to a device or pipe is kept as given: opening it follows the links, while the link text
+// behind /dev/stdout can be a name like "pipe:[4711]" that leads nowhere.
 std::string ResolveTarget(const std::string& path) {
+    if (IsDeviceOrPipe(path)) return path;
     std::error_code ec;
     fs::path target = path;
     // At most 40 hops, so a loop of links ends; a relative link target is read against the link's
@@ -75,11 +87,51 @@
     return target.string();
 }
 
+// Copies the finished temporary file into the device or pipe at target and removes its name. Returns
+// 0, or the errno value of the first failure; bytes sent before a failure cannot be taken back.
+int SendInto(const std::string& temp, const std::string& target) {
+    const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // The name goes now, so a signal during the copy (SIGPIPE, an interrupt) leaves no file behind.
+    ::unlink(temp.c_str());
+    // A FIFO that nobody reads yet makes this wait for a reader, as a shell redirection does.
+    const int out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out < 0) {
+        const int openFailure = errno;
+        ::close(in);
+        return openFailure;
+    }
+    int failure = 0;
+    char block[1 << 14];
+    while (failure == 0) {
+        const ssize_t got = ::read(in, block, sizeof block);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno != EINTR) failure = errno;
+            continue;
+        }
+        // Pipes and terminals may take fewer bytes than offered.
+        for (ssize_t sent = 0; sent < got && failure == 0;) {
+            const ssize_t put = ::write(out, block + sent, static_cast<std::size_t>(got - sent));
+            if (put > 0)
+                sent += put;
+            else if (put == 0)
+                failure = EIO;
+            else if (errno != EINTR)
+                failure = errno;
+        }
+    }
+    ::close(in);
+    if (::close(out) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string path) : path_(std::move(path)), target_(ResolveTarget(path_)) {}
 
-// An uncommitted file is discarded: the temporary file goes and the target is left as it was.
+// An uncommitted file is discarded: the temporary file goes and the target is left as it was (a
+// device or pipe has been sent nothing).
 PendingFile::~PendingFile() {
     Discard();
     delete stream_;
@@ -110,17 +162,34 @@
         return false;
     }
     // A name of our own in the same folder, so the rename stays on one file system.
+    fs::path folder = target.parent_path();
+    mode_t mode = 0666;
+    if (IsDeviceOrPipe(target_)) {
+        // Creating the temporary file elsewhere does not show whether the target can be written.
+        if (::access(target_.c_str(), W_OK) != 0) {
+            Fail(errno);
+            return false;
+        }
+        // No rename follows, and /dev is no place for our file: it goes to the system's temporary
+        // folder, readable by this user only.
+        folder = fs::temp_directory_path(ec);
+        if (ec) {
+            Fail(ec.value());
+            return false;
+        }
+        mode = 0600;
+    }
     static std::atomic<unsigned> counter{0};
     const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     int fd = -1;
-    // O_EXCL makes each try a new file named .<target name>.<8 hex digits> beside the target; a
+    // O_EXCL makes each try a new file named .<target name>.<8 hex digits> in that folder; a
     // taken name gets another try with the next counter, any other error stops.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const unsigned tag = seed * 2654435761u + (counter++ << 8) + static_cast<unsigned>(getpid());
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", tag);
-        const fs::path temp = target.parent_path() / ("." + target.filename().string() + suffix);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const fs::path temp = folder / ("." + target.filename().string() + suffix);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             temp_ = temp.string();
         else if (errno != EEXIST)
@@ -186,8 +255,14 @@
         if (std::fclose(file_) != 0) Fail(errno);
         file_ = nullptr;
     }
-    // rename replaces the target in one step, so readers see the old file or the whole new one.
-    if (reason_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+    if (reason_.empty()) {
+        if (IsDeviceOrPipe(target_)) {
+            if (const int failure = SendInto(temp_, target_); failure != 0) Fail(failure);
+        } else if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+            // rename replaces the target in one step, so readers see the old file or the whole new one.
+            Fail(errno);
+        }
+    }
     if (!reason_.empty()) {
         Discard();
         return Error();
